The table-file tests check how texts are read and encoded, but nothing checks the code that writes a row: the bytes kept for each of the table's texts, and the appender that puts numbers, two-digit fields and texts into a row. A mistake there would go straight into saved files. Please add tests for number output including the 64-bit extremes, for appending to bytes that already hold something, for growing beyond the room first made, and for a text's bytes being right, made once and staying in place. The existing encoder comparison must remain as strict as it is.

The code-page tests in this file compare the project's fast code with something slower and trusted. The encoder test does so for CodePageEncoder: each round it builds a stateless QStringEncoder, encodes the random text with it, and compares the hex of both results behind a leading "x". The table-texts test covers the reader's side, where a text met in a file becomes an id. The writer's side has no such check, although TextBytes and ByteAppender are declared in the same header, which is already included here.

That gap matters because of how these two classes work. ByteAppender writes through a raw pointer into room made in advance, and its destructor cuts the array back to what was written. TextBytes keeps the bytes of each text and hands out references to them. A mistake in either would probably not crash; it would leave a stray byte, a lost digit or a stale text in a file.

The number output deserves the closest look. ByteAppender::decimal takes digits from a negative value without negating it first, because the most negative qint64 has no positive counterpart. A later simplification that negates the value would work for -120 and break only for that one extreme. I therefore use 0, 9, 10, -1, -120 and both limits of qint64, and take QByteArray::number as the reference. That follows the same pattern as the encoder test, and it saves me from typing nineteen-digit constants by hand.

Two of these values show what the number test pins. For the minimum, the appender has to leave "x-9223372036854775808", which is the leading "x" plus exactly the 20 bytes that decimal may need. For 9, the result has to be "x9", so 19 of the 20 bytes of room must be given back when the appender is destroyed. Today no assertion looks at either value. The appender lives in an inner block in the test, because the array only has its final size after the destructor has run.

The second appender test builds a small row with the other members. It starts with room for 8 bytes and writes "05", a colon, "59", and a tab followed by a dash, which makes 7 bytes. It then reserves 1001 bytes, which is more than the single byte left, so the array has to grow in the middle of the row. After that come 1000 copies of 'y' and a newline. The expected array holds the original "x" and all of these pieces, 1009 bytes in total, so it would show a growth step that loses earlier bytes or continues at the wrong position. The value 5 also pins the leading zero of two().

For TextBytes I need the general encoder's result again. The encoder test currently makes it inline with three lines, and copying them would give two references that could drift apart. I move that into a helper, generalBytes, which builds a fresh stateless QStringEncoder on each call, just as each round does now. The comparison stays the same: for a text of a single U+03A9, the expected hex is 78a6b8 before and after, and CodePageEncoder is still one object across all rounds, so what it remembers is still exercised.

The TextBytes test interns four texts, two of them with the ohm letter, before it creates the object, because the table must not gain texts while a TextBytes uses it. Its form wraps a text in angle brackets and records that it was called. For "M\u03A9" the bytes then have to be those of "<M\u03A9>", which is 3c4da6b83e in hex. A form that changed nothing would not reveal whether the form had been applied at all. The form assigns its output instead of appending to it, so the test does not depend on the state in which the output string arrives.

Two passes over the ids check the remembered bytes as well as the fresh ones. The form must have seen each text exactly once afterwards. I also keep the address of the first text's bytes and compare it at the end, since the header promises that the bytes stay where they are while the object lives. Comparing contents alone would miss a reallocation, which would leave a caller with a dangling reference.

The last check calls append with a text that is not in the table. It has to go through the same form and encoding and land after the "x" already in the output. I leave the empty text with id 0 out of this test: the form probably applies to it like any other text, but that still has to be checked in the implementation, and I do not want to assert a guess.

I considered testing the writers through a complete saved file instead. That would bring in file formats and headers, and a failure would not say which class is at fault. Small tests next to the existing ones point directly at the broken member. The only new include is limits, for the two qint64 extremes, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -30,6 +31,12 @@
         }
     }
     return b;
+}
+
+// The bytes that the general encoder makes of a text.
+QByteArray generalBytes(const QString& text) {
+    QStringEncoder whole(kCodePageName, QStringConverter::Flag::Stateless);
+    return whole.encode(text);
 }
 
 TEST(CodePage, DecodingInAnyPiecesGivesWhatTheGeneralDecoderGives) {
@@ -64,13 +71,42 @@
         std::uniform_int_distribution<qsizetype> pick(0, pool.size() - 1);
         for (int i = round % 30; i > 0; --i)
             text += pool[pick(rng)];
-        QStringEncoder whole(kCodePageName, QStringConverter::Flag::Stateless);
-        QByteArray expected("x");
-        expected += whole.encode(text);
+        const QByteArray expected = "x" + generalBytes(text);
         QByteArray got("x");
         enc.encode(text, got);
         ASSERT_EQ(got.toHex(), expected.toHex()) << text.toStdString();
     }
+}
+
+TEST(TableTexts, NumbersAreAppendedInFull) {
+    for (const qint64 v : {qint64(0), qint64(9), qint64(10), qint64(-1), qint64(-120),
+                           std::numeric_limits<qint64>::max(),
+                           std::numeric_limits<qint64>::min()}) {
+        QByteArray out("x");
+        {
+            ByteAppender row(out, 20); // the most that a number takes
+            row.decimal(v);
+        }
+        const QByteArray expected = "x" + QByteArray::number(v);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(TableTexts, ARowMayOutgrowTheRoomMadeForIt) {
+    const QByteArray longText(1000, 'y');
+    QByteArray out("x");
+    {
+        ByteAppender row(out, 8);
+        row.two(5);
+        row.put(':');
+        row.two(59);
+        row.put("\t-");
+        row.reserve(longText.size() + 1);
+        row.put(longText);
+        row.put('\n');
+    }
+    const QByteArray expected = "x05:59\t-" + longText + "\n";
+    EXPECT_EQ(out, expected);
 }
 
 TEST(TableTexts, EachTextGetsOneIdWhereverItIsMet) {
@@ -93,4 +129,33 @@
     EXPECT_EQ(ids.id(QStringView(long25).left(22), 1), cut);
 }
 
+TEST(TableTexts, TheBytesOfATextAreMadeOnceAndStay) {
+    const QStringList texts{QStringLiteral("1.5"), QStringLiteral("M\u03A9"),
+                            QStringLiteral("IR:1000V 40G\u03A9"), QStringLiteral("Continuous")};
+    ReadingTable table;
+    std::vector<quint32> ids;
+    for (const QString& text : texts)
+        ids.push_back(table.internText(text));
+    const auto marked = [](const QString& text) { return QStringLiteral("<%1>").arg(text); };
+    QStringList formed;
+    TextBytes bytes(table, [&](const QString& text, QString& out) {
+        formed += text;
+        out = marked(text);
+    });
+    const QByteArray* first = &bytes.of(ids[0]);
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(bytes.of(ids[i]).toHex(), generalBytes(marked(texts[int(i)])).toHex());
+    }
+    for (const QString& text : texts)
+        EXPECT_EQ(formed.count(text), 1) << text.toStdString();
+    EXPECT_EQ(&bytes.of(ids[0]), first);
+    // A text that the table does not hold takes the same form.
+    const QString other = QStringLiteral("7.25\u03A9");
+    QByteArray out("x");
+    bytes.append(other, out);
+    const QByteArray expected = "x" + generalBytes(marked(other));
+    EXPECT_EQ(out.toHex(), expected.toHex());
+}
+
 } // namespace
